Some of the grid tests cannot fail when the grid is wrong. The comparison of the tiled and direct paths still passes if neither draws a line, because the surround of the canvas counts as marked. The check for a stress of 0 or less passes on an empty picture. The check for an unknown grid unit runs with a pitch that draws nothing anyway. Horizontal lines are hardly looked at. Make these checks fail when lines are missing, and pin the horizontal lines of the pixel grid at zoom 8, the centimetre grid at zoom 1 and the pixel pitch.

I start with the last check of the tiled and direct comparison. `differ` says that the two pictures agree, and the line after it is meant to prove that there is a grid to agree on. It asks `MarkedColumns(b, 150, 0, 400)` for at least one column, but `MarkedColumns` reports every pixel that is not `vt::kGrey`. The range from 0 to 400 is the whole width of the window, not the width of the canvas. The default outside colour of `CMangaSystem` is 0xFF707070, while the paper is 0xFF808080, so the surround counts as marked.

At zoom 1 the 300 x 200 canvas is centred in a 400 x 300 window, so it covers columns 50 to 349. Suppose both paths draw no grid. Then `differ` is 0, and the present line still finds the 100 columns of surround and passes. If I limit the range to the canvas, the same picture gives 0 marked columns. A correct picture gives 14, at columns 70, 90 and so on up to 330.

The row matters as well. Row 150 is 100 canvas pixels down at zoom 1, which is a multiple of the pitch of 20, so a horizontal line runs along it and marks the whole row. Row 155 lies between horizontal lines at both zooms, so what is counted there is vertical lines. Column 155 does the same job for the horizontal lines. I use lower bounds instead of exact counts, because at zoom 8 each pixel line also has a white neighbour. The bounds of 50 and 37 are the numbers of pixel lines that cross the window in the two directions.

The stress check has a similar hole. It loops over whatever `MarkedColumns` returns and tests each colour, so an empty result runs the body zero times and passes. A stress of 0 is just the sort of value that could make a careless guard skip the grid altogether, and this check would not notice. The comment above the loop promises every pixel line at 32, so the lines have to be there.

With 100 canvas pixels at zoom 16 in a 200 pixel window, the canvas starts at -700. The first line inside the window is therefore at column 4 and the last at column 196, which makes 13 lines. Each line is black with a white one to its right, so 26 columns are marked. I assert that number, the spacing of 16 and the alternating colours. I compare positions with the first mark instead of with the computed origin, because this case is about the stress, and the place of the lattice is pinned by the zoom 8 test. The present condition accepts black or white at any marked column, so it would also let a lattice with the two colours swapped go through.

The check for a third unit depends on state left behind by the damaged pitches. When `GridUnit` becomes 2, the pixel pitch is still -5. If the drawing code treated unit 2 as pixels, that pitch would draw nothing and the check would pass for the wrong reason. Calling `SetPixelPitch(10, 10)` first and then choosing unit 2 gives the wrong behaviour something to draw. Row 100 would then lie on a horizontal line and be marked from end to end. The order matters, because `SetPixelPitch` also sets the unit to 0. `TMangaGrid` documents that only units 0 and 1 draw a grid, so an empty row is the right expectation.

The other weakness is the horizontal direction. In the pixel pitch test the vertical lines are checked for position and opacity, but the rows are only counted. A vertical pitch of 21 instead of 20 would still put 14 rows inside 300, since 14 times 21 is 294, and the present check would accept it. With positions compared, the first row comes out at 21 from the origin where 20 is expected. I also compare the opacity, so that row line 10 must have 64 and the others 32, just as for the columns. That the two directions share the stress rule is what the name of the test states, and the drawing code probably treats them alike.

To read rows I want the counterpart of `MarkedColumns`, so I introduce `MarkedRows` with the same shape and the same default paper. The lambda in the pixel pitch test already does this by hand, and the helper takes its place. Counting every marked pixel of the canvas would be the obvious alternative. I prefer single columns, because a failure then names the rows, and because other overlays on the screen cannot disturb the count so easily.

The centimetre test benefits from the same idea. Its page is square and centred, so the horizontal lines must lie at the same distances as the vertical ones. Column 60 lies between the first vertical lines, which are at 50 and 73, and there I can expect the same colour `want` for each millimetre. The count of 25 rows then rules out strays between them.

The pixel grid at zoom 8 gets its three inner horizontal lines, each black with white below, on a column 4 pixels in from the canvas edge. The canvas in that test is 4 pixels high, so no eighth row line exists, and the stress of horizontal pixel lines is not pinned there. I accept that, because a taller canvas would change the rest of the test. The six marked rows also show that there is no line on the top edge.

For the damaged pixel pitches, row 100 alone reveals vertical lines, but it misses a horizontal line at any other height. I look down column 100 too, which catches a fault that affects just the vertical pitch. No existing expectation gets weaker. The loop over the stress colours becomes stricter, and the tiled count moves to a range where it means something. What still has to be checked is that the program meets the new expectations, above all the opacities of the horizontal lines.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kBlue = CMangaViewAux::kGridColour;
+
+// The rows of a column that differ from the paper.
+std::vector<int> MarkedRows(const CImage32& image, int x, int y0, int y1, uint32_t paper = vt::kGrey)
+{
+    std::vector<int> ys;
+    for (int y = y0; y < y1; ++y)
+        if (image.GetPixel(x, y) != paper)
+            ys.push_back(y);
+    return ys;
+}
 
 // The columns of a row that differ from the paper.
 std::vector<int> MarkedColumns(const CImage32& image, int y, int x0, int x1, uint32_t paper = vt::kGrey)
@@ -43,6 +53,13 @@
         EXPECT_EQ(screen.GetPixel(ox + 8 * i - 3, y), vt::kGrey) << i;
     }
     EXPECT_EQ(screen.GetPixel(ox, y), vt::kGrey) << "no line on the canvas's own edge";
+    // The three horizontal lines inside the 4 canvas rows, left of the first vertical one.
+    const int oy = int(o.y);
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_EQ(screen.GetPixel(ox + 4, oy + 8 * j), vt::Blend(vt::kGrey, 0xFF000000u, 32)) << "row line " << j;
+        EXPECT_EQ(screen.GetPixel(ox + 4, oy + 8 * j + 1), vt::Blend(vt::kGrey, 0xFFFFFFFFu, 32)) << "row line " << j;
+    }
+    EXPECT_EQ(MarkedRows(screen, ox + 4, oy, oy + 32).size(), 6u) << "nothing between the lines or on the edge";
 
     // Zoom 6 draws the same lattice into the canvas image before it is
     // scaled by the rest; zoom 4 none at all.
@@ -92,8 +109,11 @@
         const int x = int(std::floor(50 + cm * i * 0.1));
         const uint32_t want = i % 10 == 0 ? centimetre : vt::Blend(vt::kGrey, kBlue, i % 5 == 0 ? 48 : 32);
         EXPECT_EQ(screen.GetPixel(x, y), want) << "millimetre " << i;
+        // The page is square and centred: the horizontal lines lie at the same distances.
+        EXPECT_EQ(screen.GetPixel(60, x), want) << "millimetre " << i << " down the page";
     }
     EXPECT_EQ(MarkedColumns(screen, y, 51, 650).size(), 25u) << "nothing between the lines";
+    EXPECT_EQ(MarkedRows(screen, 60, 51, 650).size(), 25u) << "nothing between the horizontal lines";
 
     // A quarter of that: 59 screen pixels per centimetre, the two centimetre lines only.
     f.Show(0.25);
@@ -133,14 +153,15 @@
         EXPECT_EQ(xs[size_t(i - 1)], int(o.x) + 10 * i);
         EXPECT_EQ(screen.GetPixel(xs[size_t(i - 1)], y), vt::Blend(vt::kGrey, kBlue, i % 10 == 0 ? 64 : 32)) << i;
     }
-    const std::vector<int> rows = [&] {
-        std::vector<int> r;
-        for (int j = int(o.y) + 1; j < int(o.y) + 300; ++j)
-            if (screen.GetPixel(int(o.x) + 5, j) != vt::kGrey)
-                r.push_back(j);
-        return r;
-    }();
-    EXPECT_EQ(rows.size(), 14u) << "every 20 rows";
+    // Every 20 rows, on a column between the vertical lines; line 15 would lie on the far edge.
+    const int x = int(o.x) + 5;
+    const std::vector<int> rows = MarkedRows(screen, x, int(o.y) + 1, int(o.y) + 300);
+    ASSERT_EQ(rows.size(), 14u) << "every 20 rows";
+    for (int j = 1; j < 15; ++j) {
+        const int row = rows[size_t(j - 1)];
+        EXPECT_EQ(row, int(o.y) + 20 * j);
+        EXPECT_EQ(screen.GetPixel(x, row), vt::Blend(vt::kGrey, kBlue, j % 10 == 0 ? 64 : 32)) << "row line " << j;
+    }
 }
 
 TEST(Grid, DamagedSettingsAndTheSnapRulerDrawNoLinesAndDoNotDivideByZero)
@@ -155,6 +176,7 @@
         grid.GridPixelY = pitch;
         const CImage32& screen = f.Show(1);
         EXPECT_TRUE(MarkedColumns(screen, 100, 50, 150).empty()) << pitch;
+        EXPECT_TRUE(MarkedRows(screen, 100, 50, 150).empty()) << pitch;
     }
     // A stress of 0 or less stresses nothing: every pixel line at 32.
     grid.GridZoomEnabled = true;
@@ -166,13 +188,20 @@
         int y = int(o.y) + 4;
         while (y < 0)
             y += 16;
-        for (int x : MarkedColumns(screen, y, 0, 200))
-            EXPECT_TRUE(screen.GetPixel(x, y) == vt::Blend(vt::kGrey, 0xFF000000u, 32) ||
-                        screen.GetPixel(x, y) == vt::Blend(vt::kGrey, 0xFFFFFFFFu, 32))
-                << stress << " at " << x;
-    }
-    // A third unit draws no grid lines (the pixel grid still shows).
+        // 100 canvas pixels at zoom 16 start at -700, so 13 lines cross the window, at
+        // columns 4, 20 .. 196, each black with a white one beside it.
+        const std::vector<int> xs = MarkedColumns(screen, y, 0, 200);
+        ASSERT_EQ(xs.size(), 26u) << stress;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(xs[i], xs[0] + 16 * int(i / 2) + int(i % 2)) << stress;
+            EXPECT_EQ(screen.GetPixel(xs[i], y), vt::Blend(vt::kGrey, i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu, 32))
+                << stress << " at " << xs[i];
+        }
+    }
+    // A third unit draws no grid lines (the pixel grid still shows). The pitch
+    // is a sound one: the -5 left from above would draw nothing in any case.
     grid.GridZoomEnabled = false;
+    grid.SetPixelPitch(10, 10);
     grid.GridUnit = 2;
     EXPECT_TRUE(MarkedColumns(f.Show(1), 100, 50, 150).empty());
     // While a snap ruler is in use the grid may be hidden.
@@ -306,7 +335,15 @@
             for (int x = std::max(0, int(o.x)); x < std::min(400, int(e.x)); ++x)
                 differ += a.GetPixel(x, y) != b.GetPixel(x, y);
         EXPECT_EQ(differ, 0) << zoom;
-        EXPECT_GT(MarkedColumns(b, 150, 0, 400).size(), 0u) << zoom;
+        // The two could also agree on no grid at all. Row and column 155 lie
+        // between the lines at both zooms; only the canvas is looked at, as
+        // the surround differs from the paper too.
+        const std::vector<int> xs =
+            MarkedColumns(b, 155, std::max(0, int(o.x) + 1), std::min(400, int(e.x)));
+        const std::vector<int> ys =
+            MarkedRows(b, 155, std::max(0, int(o.y) + 1), std::min(300, int(e.y)));
+        EXPECT_GE(xs.size(), zoom == 1.0 ? 14u : 50u) << zoom;
+        EXPECT_GE(ys.size(), zoom == 1.0 ? 9u : 37u) << zoom;
     }
 }
 
